When a comparison of per-sample values fails in these cluster tests, the report says too little. A mark mismatch names a single sample, so one stray value looks the same as a whole split gone wrong. Its text also comes from evaluating the compared expressions a second time, so it can describe other data than the check saw. The flag test reports a bare count, with no sample or layer. A failure should tell how many samples differ, where the differences begin and end, and the two values at the first, with flag values given as layer numbers. What passes today must still pass.

Two kinds of per-sample comparison matter here, and both report poorly when they fail. Marks go through EXPECT_MARKS, which checks (a) == (b) and then streams first_difference((a), (b)). Flags go through a counter: the loop adds got != want to wrong, and after the loop the test checks EXPECT_EQ(wrong, 0).

The macro has a defect besides the thin text. Each argument appears twice in its expansion, and the streamed part is evaluated only on failure. If an argument is a call, a failing check runs that call again and describes the second result. With a call to read_gme_values that only means reading the file twice. With a call that also advances the program, the lists may have changed in between, and the report could even be "none" for a check that has just failed. Some uses probably pass such calls, so I want each argument evaluated exactly once.

The cleanest way is a function that takes both lists by reference and returns ::testing::AssertionResult. It decides and explains from the same two objects, and EXPECT_TRUE accepts it directly. EXPECT_MARKS keeps its name and its two arguments, so its uses stay as they are. Storing the arguments in locals inside the macro would also evaluate them once, but it would turn the macro into a block of statements and leave the flag test with its own separate reporting.

For the text, I keep the size message and extend the other one. The function walks the whole list, counts the differing samples, and remembers the first and the last. The first pair of values tells what went wrong. The count and the two ends tell whether it is one sample, one stretch or most of the file. Listing every difference would be unreadable for lists of thousands of samples. The extra walk is a single linear scan, comparable to what == already does on equal lists.

Take the marks 0, 3, 3, 0 against 0, 3, 5, 1. Today the message is "sample 2: 3 against 5", and nothing hints that sample 3 is wrong too. With the new function it reads "2 of 4 samples differ, from sample 2 (3 against 5) to sample 3".

Flags need a different rendering, because a flag word printed in decimal has to be taken apart by hand. Suppose a single sample holds 1024 where 17408 is expected. Today the test says only that wrong is 1 and not 0. Bit 10 is layer 11 and bit 14 is layer 15, the same numbering by which in15 counts got >> 14, so the report should say "layers 11 against layers 11, 15". I therefore use two small overloads, one for a std::uint8_t mark and one for a std::uint32_t flag word, and the template picks the right one from the element type. A word with no bit set needs its own wording, because an empty text between the brackets would look like a mistake in the report.

In the flag test the loop then has to keep both values of every sample instead of only counting mismatches. Two vectors the size of before are enough, since before already holds one word for each of the T samples. The computation of want stays as it is, and so do the counts in in15, in16 and beyond and the expectations on them. The equality check is exactly as strict as before: wrong is 0 precisely when the two lists are equal at every index, and their sizes are equal by construction.

The edge cases are simple. Two empty lists have equal sizes and no differing sample, so they pass, as they do with ==. Lists of different length fail with the size message before any element is read, so no index can run past the shorter one. When a single sample differs, the first and last positions coincide and the count says 1. No expectation about the program itself changes, so whatever passes under the present checks passes under the new ones.

@@ -34,14 +34,32 @@
 }
 
 
-// The first sample where two whole-file mark lists differ, for a readable failure.
-std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return "sample " + std::to_string(i) + ": " + std::to_string(a[i]) + " against " + std::to_string(b[i]);
-    return "none";
-}
-#define EXPECT_MARKS(a, b) EXPECT_TRUE((a) == (b)) << first_difference((a), (b))
+// A sample's value as a failure shows it: a mark's number, or the layers (from 1) set in a flag word.
+std::string shown(std::uint8_t mark) { return std::to_string(mark); }
+std::string shown(std::uint32_t flags) {
+    std::string s;
+    for (int layer = 1; layer <= 32; ++layer)
+        if (flags >> (layer - 1) & 1u) s += (s.empty() ? "layers " : ", ") + std::to_string(layer);
+    return s.empty() ? "no layer" : s;
+}
+
+// Whether two lists hold the same value at every sample. A failure tells how many samples differ,
+// the first of them with its two values, and the last.
+template <class T>
+::testing::AssertionResult same_samples(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << a.size() << " samples differ, from sample " << first << " ("
+                                         << shown(a[first]) << " against " << shown(b[first]) << ") to sample " << last;
+}
+// Evaluates each argument once: the failure describes the very lists that were compared.
+#define EXPECT_MARKS(a, b) EXPECT_TRUE(same_samples((a), (b)))
 
 std::vector<std::uint8_t> read_gme_values(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -245,7 +263,8 @@
     std::vector<std::int32_t> cluster(static_cast<std::size_t>(T), 0);
     for (std::size_t p = 0; p < s.last.refs.size(); ++p)
         cluster[static_cast<std::size_t>(z.event_start + s.last.refs[p])] = s.kmeans.grey[p] ? 0 : s.kmeans.node[p] + 1;
-    std::int64_t wrong = 0, in15 = 0, in16 = 0, beyond = 0;
+    std::vector<std::uint32_t> found(before.size()), wanted(before.size());
+    std::int64_t in15 = 0, in16 = 0, beyond = 0;
     for (std::int64_t i = 0; i < T; ++i) {
         std::uint32_t want = before[static_cast<std::size_t>(i)];
         if (i >= z.event_start && i <= z.event_end) {
@@ -256,11 +275,12 @@
         }
         beyond += cluster[static_cast<std::size_t>(i)] > 2;
         const auto got = static_cast<std::uint32_t>(wb.store.at(161, i));
-        wrong += got != want;
+        found[static_cast<std::size_t>(i)] = got;
+        wanted[static_cast<std::size_t>(i)] = want;
         in15 += (got >> 14 & 1u) != 0;
         in16 += (got >> 15 & 1u) != 0;
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(same_samples(found, wanted));
     EXPECT_GT(in15 + in16, 0);
     EXPECT_GT(beyond, 0) << "clusters past layer 16 exist and set nothing";
 }
